A stereo track often stays silent for long stretches, yet a block of zeros that reaches a detection already decayed to zero still goes through a full render kernel. Let the plug-in idle on such blocks, so that silent instances cost little on the render thread. The output, held peaks, meter and detection state must remain what they are today, including a meter that is still falling.

ProcessDoubleReplacing builds a BlockState and then unconditionally calls the kernel that PickRender returns. That choice depends on the settings and on the instruction set, never on the signal. The header says that detection states below 1e-30 are flushed to zero at the end of a block, so long silence does end in followers and filter stages that are exactly 0. From there on, a block of zeros cannot move them: a follower computes input + (state - input) * coef, and a filter stage computes stage + c * (input - stage). Both give 0 when input and state are 0.

I therefore test for that situation just before the dispatch. Both channels' five follower states, the filter's stages and both input channels must be exactly zero. The states come first because they are cheap to read and normally non-zero while audio plays, so the scan of the inputs is skipped then; even when it runs, it stops at the first non-zero sample. I compare with 0.0 rather than with a small threshold, because a threshold would cut off decaying tails and change the output. Looking at the inputs alone would not be enough either, since followers that are still decaying have to keep running after the sound stops.

The silent path still has some work to do. Each output is the input times the output gain, which keeps the sign of a negative zero. The held peaks need no update, because a magnitude of 0 never raises them, and blockPeak stays at its initial 0, which suits PublishPeak. The meter is different: it follows the larger held peak and may still be falling after the clip light has cleared the peaks, so I step it with the same stereo::Track. That loop can stop as soon as a step leaves the value unchanged, because every later step would repeat it. The attack and sustain signals have to become 0 as well, since the previous block may have left small measurements there before its states were flushed. Everything after the dispatch then runs as before on the same BlockState.

Take 512 frames of zeros with all detection states at 0, a gain of 2.0, and both the held peak and the meter at 0.5. Today the selected kernel runs over all 512 frames to write zeros. With the new branch the zeros are written directly, and the meter loop stops on its first step, since 0.5 + (0.5 - 0.5) * coef is 0.5. If frame 300 of the left input holds 0.25 instead, AllZero fails there and the kernel runs as it does today.

A test should pin down equality with a sample-by-sample reference for the outputs, held peaks, meter and detection states. It should cover a long silence that crosses into the resting state, a peak clear while the meter is falling, and the return of sound afterwards. It should also include a block whose only non-zero sample is the last one.

@@ -476,6 +476,41 @@
   return PickRender<PairKernels>(set);
 }
 
+bool AllZero(const double* values, int n)
+{
+  return std::all_of(values, values + n, [](double v) { return v == 0.0; });
+}
+
+// Whether the channel's followers have decayed to exactly 0, where silence keeps them.
+bool AtRest(const Kestrion::ChannelDetector& ch)
+{
+  return ch.attackFast == 0.0 && ch.sustainShort == 0.0 && ch.attackSlow == 0.0 &&
+         ch.sustainLong == 0.0 && ch.level == 0.0;
+}
+
+// A block of zeros with the whole detection at rest: what the kernels would compute, without
+// running the filter, the followers or the gain stage.
+void RenderSilence(BlockState& block, double** inputs, double** outputs, int nFrames)
+{
+  OutputStage& output = block.output;
+  for (int i = 0; i < nFrames; ++i)
+  {
+    const v2d out = stereo::Make(inputs[0][i], inputs[1][i]) * output.gain; // keeps a zero's sign
+    outputs[0][i] = out[0];
+    outputs[1][i] = out[1];
+  }
+  // The meter may still be moving towards the held peak; a step that changes nothing is its last.
+  const v2d target = stereo::MaxOfLanes(output.peak);
+  for (int i = 0; i < nFrames; ++i)
+  {
+    const v2d next = stereo::Track(target, output.meterState, output.meterCoefs);
+    if (next[0] == output.meterState[0]) break;
+    output.meterState = next;
+  }
+  block.left.attackSignal = block.right.attackSignal = 0.0;
+  block.left.sustainSignal = block.right.sustainSignal = 0.0;
+}
+
 // Stores the block's held peak. If the clip light cleared the peak while the block ran, the
 // peak since then is at most this block's own, which is stored instead; no clear is lost. A
 // block that raised nothing, with nothing cleared, stores nothing.
@@ -541,7 +576,11 @@
   const v2d held = stereo::Make(mPeakL.load(kRelaxed), mPeakR.load(kRelaxed));
   BlockState block{mLeft, mRight, SideChain(*mFilter),
                    OutputStage(set.gain, held, *mMeterEnv, mMeterState)};
-  PickRender(set, exp10)(block, set, exp10, inputs, outputs, nFrames);
+  if (AtRest(mLeft) && AtRest(mRight) && AllZero(mFilter->stage, Filter::kStages) &&
+      AllZero(inputs[0], nFrames) && AllZero(inputs[1], nFrames))
+    RenderSilence(block, inputs, outputs, nFrames);
+  else
+    PickRender(set, exp10)(block, set, exp10, inputs, outputs, nFrames);
   const OutputStage& output = block.output;
 
   block.sideChain.StoreTo(*mFilter);
